The GPS status view emits Answered once a reply has been decoded whole, after its Redraw, but these tests only observe Redraw. If the view stopped emitting Answered, emitted it before the redraw, or emitted it for a failed or truncated reply, this suite would still pass. Please have the tests check both signals and their order: for a complete reply, a refused reply, a reply of another kind, replies cut anywhere after the header, and clearing the view. The decoded values should already be readable when either signal arrives. Existing checks must stay.

Apart from RequestFailed, CGPSStatusView has two signals for telling the outside world that something happened. Redraw is its own signal and says that the decoded values changed. Answered comes from CStatusPoller and, according to its declaration, means that a reply of this window's kind was decoded whole; it is emitted after the redraw. The tests I am about to change attach a QSignalSpy to Redraw and look at no other signal.

That leaves the second signal without protection here. In the channel rows test, the only thing said about signals is that redraws.count() is 1 after a good reply. If OnStatusReply lost its Answered emission, that count would still be 1. If the two emissions were swapped, it would also still be 1. A hidden window can stay wanted by the status history's plots or by a recording, and such listeners probably depend on Answered rather than on Redraw, so a silent loss would matter.

The refused reply has the same weakness from the other side. After status 1 the test checks the watchdog, a redraw count of 0 and the old satellite number 17. An Answered emitted by mistake at that point would pass unnoticed, and a listener would take the old values for a fresh status. As far as signals go, the reply with a different header and the three-byte reply are only covered through Redraw as well.

The obvious remedy is a second QSignalSpy on Answered next to the existing one. It would count correctly, but two separate spies cannot say which signal came first, and the order is part of what the declaration promises. It would also mean another declaration and another count in each test that cares. I want one value that holds both the names and their order.

TestView::Receive is the natural place for it, because it already is the single point where these tests deliver a reply. Today it returns void. If it returns the names of the signals emitted during the delivery, a test can compare the result with a literal list. Calls that ignore the result keep compiling and behave as before, provided that I do not mark the function nodiscard, so tests that only need a decoded reply stay as they are.

The recording itself goes into EmittedDuring, which takes an action, runs it and returns the names. Receive passes it the delivery, and the clearing test passes it a call to ClearStatus, which is not a reply at all. The connections use a local QObject as their context, so they end with the call and a later delivery starts with an empty list. Everything runs on one thread and DeliverDeviceMessage sends directly, so the lambdas run before the action returns. I use strings rather than an enumeration, because a failed comparison then prints the signal names.

Take SampleReply().Build() as the first example. Under the present lines, Receive yields no value and the test learns about signals only that Redraw fired once. Under the new lines, Receive returns "Redraw" followed by "Answered", and the comparison fails if either name is missing, doubled or out of place. I keep the redraws.count() check beside it, since nothing is gained by removing it.

The second example is a reply cut one byte short. kReplyLength is 153, so Build(kReplyLength - 1) gives 152 bytes, and the only incomplete field is the azimuth of channel 11. The decoder keeps the fields before the cut, so satellite 22 and elevation 300000000 are stored while the azimuth stays 0. Receive has to return an empty list here, although nearly everything was read. The full reply then has to give both names and the azimuth 1200000000. This is the sharpest case for the word "whole", so I give it a test of its own.

A single cut says little about the others, so another test walks through the lengths from 3 up to, but not including, kReplyLength. Length 3 is the bare header without a status byte. I start there because shorter messages do not even hold the header and would add nothing about GPS replies. That makes 150 replies, and each should also stop the watchdog with one 0, which the test compares as a whole vector. SCOPED_TRACE puts the length into the message, because otherwise a failure inside the loop would not say which cut caused it.

Clearing needs its own statement. ClearStatus is documented to zero the values and redraw, and nothing has been answered at that moment. The expected list is therefore just "Redraw". I also read the altitude afterwards, so that the test shows the redraw belongs to a real clearing.

Order among signals is only half of what a listener needs; the values must be in place too. I connect both signals to lambdas that note AltitudeCm(), then deliver a reply with altitude 500 after the sample's 12345. The expected record is 500 twice. If the view signalled before storing the fields, one of the entries would be 12345.

I leave RequestFailed out of the recorded names. It is about requests that do not reach the unit or get no answer, and whether a refused reply should raise it is a question for the poller that would still have to be checked. The comment on EmittedDuring says that it covers Redraw and Answered, so nobody reads an empty list as a claim about other signals. The only new header needed is the one for std::string, and the program itself is untouched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,10 +71,25 @@
 public:
     using CGPSStatusView::CGPSStatusView;
     using CGPSStatusView::BuildRequest;
-    // Delivers the reply as the handler does: the view owns it from then on.
-    void Receive(const CDeviceMessage& reply)
-    {
-        DeliverDeviceMessage(*this, std::make_unique<CDeviceMessage>(reply));
+    // Names of signals, in the order they were emitted.
+    using Emitted = std::vector<std::string>;
+
+    // Runs the action and returns which of Redraw and Answered the view emitted meanwhile.
+    template <typename Action>
+    Emitted EmittedDuring(Action action)
+    {
+        Emitted names;
+        QObject listener; // the connections end with it
+        connect(this, &CGPSStatusView::Redraw, &listener, [&] { names.emplace_back("Redraw"); });
+        connect(this, &CGPSStatusView::Answered, &listener, [&] { names.emplace_back("Answered"); });
+        action();
+        return names;
+    }
+    // Delivers the reply as the handler does: the view owns it from then on. Returns the signals
+    // emitted during the delivery.
+    Emitted Receive(const CDeviceMessage& reply)
+    {
+        return EmittedDuring([&] { DeliverDeviceMessage(*this, std::make_unique<CDeviceMessage>(reply)); });
     }
 };
 
@@ -128,7 +144,8 @@
 TEST_F(GPSStatusViewTest, ChannelRowsShowCappedCNoEmptyChannelsAndAngles)
 {
     QSignalSpy redraws(view.get(), &CGPSStatusView::Redraw);
-    view->Receive(SampleReply().Build());
+    // A whole reply is announced after the redraw.
+    EXPECT_EQ(view->Receive(SampleReply().Build()), (TestView::Emitted{"Redraw", "Answered"}));
     EXPECT_EQ(redraws.count(), 1);
     // Each accepted reply stops the watchdog, recorded here as one 0.
     EXPECT_EQ(frame.watchdog, std::vector<int>{0});
@@ -243,7 +260,7 @@
     failed.channels[0] = {3, 40, 1, 1, 1};
     // Status 1 stops the watchdog again, but none of the fields, such as satellite 3 or altitude
     // 999, replace the shown ones.
-    view->Receive(failed.Build());
+    EXPECT_EQ(view->Receive(failed.Build()), TestView::Emitted{});
     EXPECT_EQ(frame.watchdog, (std::vector<int>{0, 0}));
     EXPECT_EQ(redraws.count(), 0);
     EXPECT_EQ(view->SatelliteNumber(0), 17);
@@ -254,9 +271,9 @@
     // A reply with a different header is only acknowledged to the watchdog.
     for (std::uint8_t b : {0x83, 0x13, 0x28, 0x00})
         other.AppendByte(b);
-    view->Receive(other);
+    EXPECT_EQ(view->Receive(other), TestView::Emitted{});
     // Three bytes end before the status byte.
-    view->Receive(failed.Build(3));
+    EXPECT_EQ(view->Receive(failed.Build(3)), TestView::Emitted{});
     EXPECT_EQ(redraws.count(), 0);
     EXPECT_EQ(view->PackedLatitude(), -123456789);
     // All four replies stopped the watchdog, whatever they carried.
@@ -296,4 +313,50 @@
     EXPECT_EQ(view->AltitudeCm(), 500);
 }
 
+TEST_F(GPSStatusViewTest, AReplyCutAnywhereAfterItsHeaderIsNotAnnounced)
+{
+    const ReplyBytes sample = SampleReply();
+    for (int length = 3; length < CGPSStatusView::kReplyLength; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(view->Receive(sample.Build(length)), TestView::Emitted{});
+    }
+    // Each of them stopped the watchdog all the same.
+    EXPECT_EQ(frame.watchdog, std::vector<int>(std::size_t(CGPSStatusView::kReplyLength - 3), 0));
+}
+
+TEST_F(GPSStatusViewTest, OneMissingByteKeepsTheReplyFromBeingAnnounced)
+{
+    ReplyBytes next = SampleReply();
+    next.channels[11] = {22, 41, 1, 300000000, 1200000000};
+    // Only the last channel's azimuth is incomplete; the fields before it are kept.
+    EXPECT_EQ(view->Receive(next.Build(CGPSStatusView::kReplyLength - 1)), TestView::Emitted{});
+    EXPECT_EQ(view->SatelliteNumber(11), 22);
+    EXPECT_EQ(view->Elevation(11), 300000000u);
+    EXPECT_EQ(view->Azimuth(11), 0u);
+
+    EXPECT_EQ(view->Receive(next.Build()), (TestView::Emitted{"Redraw", "Answered"}));
+    EXPECT_EQ(view->Azimuth(11), 1200000000u);
+}
+
+TEST_F(GPSStatusViewTest, ClearingRedrawsButIsNoAnswer)
+{
+    view->Receive(SampleReply().Build());
+    EXPECT_EQ(view->EmittedDuring([&] { view->ClearStatus(); }), TestView::Emitted{"Redraw"});
+    EXPECT_EQ(view->AltitudeCm(), 0);
+}
+
+TEST_F(GPSStatusViewTest, TheNewValuesAreInPlaceWhenTheSignalsArrive)
+{
+    view->Receive(SampleReply().Build());
+    std::vector<std::int32_t> altitudes;
+    const auto note = [&] { altitudes.push_back(view->AltitudeCm()); };
+    QObject::connect(view.get(), &CGPSStatusView::Redraw, view.get(), note);
+    QObject::connect(view.get(), &CGPSStatusView::Answered, view.get(), note);
+
+    ReplyBytes next = SampleReply();
+    next.altitude = 500;
+    view->Receive(next.Build());
+    EXPECT_EQ(altitudes, (std::vector<std::int32_t>{500, 500}));
+}
+
 } // namespace
